The hand-over test accepts a take-over as soon as one point of the set's first table has the expected value. The rest of that table, the other tables and their top frequencies go unchecked. The samples the oscillator plays are only checked against the range -1 to 1, so silence or the other file's sound passes too. A set that is partly replaced, or that changes while it is being played, can therefore go unnoticed. The test should fail unless each take-over brings in the complete tables of the file that is due, and unless the oscillator then plays exactly that file.

The test wants to know that load i arrives as take-over i, complete and playable. What it compares today is much narrower. For each file it stores `marks[k]`, which is point 100 of entry 0 as a separate `probe` provider builds it. After `updateLoadedWaveform()`, the audio loop only asks whether the set is non-empty and whether `waveTable[100]` of entry 0 equals `marks[taken % 2]`. Nothing else in the set takes part in the decision.

The second check, on the played samples, does not close that gap. It sets `failed` when `std::fabs(v) <= 1.0` does not hold, which catches NaN and an unscaled set, as its comment says. Both files are scaled into that range when their tables are built, so samples from the wrong file satisfy it just as well as samples from the right one. So does a constant 0.0, which is what the oscillator returns for an empty set.

Take as an example a take-over with `taken` equal to 1, where the second file is due. Suppose the set ends up with point 100 of entry 0 from the second file and the other points still from the first. Under the present lines `waveTable[100]` equals `marks[1]`, the played values stay within 1.0, and the test passes. Comparing all the points finds the first one that differs and sets `failed`.

A second example is a correct take-over followed by a load that wrongly writes into the live set while the audio loop is still playing it. The mark is read only once, directly after the take-over, so the present test sees such a write only if it makes a sample leave the range or become NaN. This is the kind of error a two-thread test is there to find, so the samples between two take-overs need an exact expected value as well.

I could store more marks, for instance a few points from every entry. That only moves the gap to the points I leave out, and it needs extra bookkeeping for sets with different numbers of tables. The probe already builds the complete answer and then goes out of scope at the end of each pass. Keeping one provider per file alive gives me both reference sets without copying any points, and `getWaveTable` returns a reference that I can hold as a pointer.

With the reference sets at hand, the take-over check becomes a comparison of two sets: the number of tables, then each table's top frequency, length and points. Exact equality is the right test here. The present code already compares a double from two separate builds with `!=`, and the tables of one file should come out of the same calculation each time. A tolerance would only hide differences that have no legitimate cause. The empty-set condition does not need its own branch any more, because the references are asserted to be non-empty and the counts must match.

For the played samples I use a second oscillator that reads the reference set of the file last taken over. It starts at phase 0 with the same increment of 0.013, and both oscillators advance once per sample, so their phases stay equal for the whole run. Playing through `WaveTableOsc` again is better than computing the interpolation in the test, because the choice of table and the rounding then match by construction. If the live set went silent, the loop would compare 0.0 with the reference's waveform and fail at the first sample where the two differ.

The time before the first take-over needs care. The set then holds whatever a new provider starts with, which belongs to neither file, so there is nothing to compare it with. The second oscillator has no set at that point and returns 0.0, but it still advances its phase, and that keeps the two in step. The exact comparison therefore applies only once `taken` is above 0, while the range check goes on covering every sample, including those early ones.

The precondition that the two files are distinguishable has to stay. I keep it on point 100 of entry 0, now read from the two reference sets. If those values differ, the sets differ too, so a stale set or a lost load cannot pass the full comparison. Its comment has to speak of the files' tables, as the marks no longer exist.

The cost is small: three providers exist at the same time, and each take-over reads through two sets, which adds little to reading a file and building its tables for each load. The references are finished before the editor thread starts and are only read afterwards, so they add no sharing that needs synchronisation. What the test then pins down is that each take-over is complete, comes in the right order, and stays unchanged while it is played. Its existing conditions for ending the loop need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -33,6 +34,24 @@
     return v;
 }
 
+// Whether both sets hold the same tables: as many of them, each with the same top frequency,
+// length and points. Exact, as one file always builds the same bits.
+bool sameTables(const WaveTable& a, const WaveTable& b)
+{
+    if (a.getNumWaveTables() != b.getNumWaveTables())
+        return false;
+    for (int i = 0; i < a.getNumWaveTables(); ++i) {
+        const WaveTable::Entry& x = a.getEntry(i);
+        const WaveTable::Entry& y = b.getEntry(i);
+        if (x.topFreq != y.topFreq || x.waveTableLen != y.waveTableLen)
+            return false;
+        const double* points = x.waveTable.get();
+        if (!std::equal(points, points + x.waveTableLen, y.waveTable.get()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // An editor thread loads two files alternately; an audio thread takes each
@@ -43,17 +62,18 @@
     ASSERT_TRUE(dir.ok());
     const std::vector<double> sources[2] = {cycle(0.3, 0.0), cycle(0.0, -0.5)};
     const std::string paths[2] = {dir.file("a.raw"), dir.file("b.raw")};
-    double marks[2]; // point 100 of each file's first table, as built
+    // Each file loaded on its own, without a second thread: what its take-over has to bring in.
+    WaveformProvider references[2];
+    const WaveTable* built[2];
     for (int k = 0; k < 2; ++k) {
         writeFile(paths[k], WaveBytes::f64(sources[k]));
-        WaveformProvider probe;
-        probe.loadWaveformAction(1.0, paths[k].c_str());
-        probe.updateLoadedWaveform();
-        ASSERT_GT(probe.getWaveTable(Types::kWaveUser16).getNumWaveTables(), 0);
-        marks[k] = probe.getWaveTable(Types::kWaveUser16).getEntry(0).waveTable[100];
+        references[k].loadWaveformAction(1.0, paths[k].c_str());
+        references[k].updateLoadedWaveform();
+        built[k] = &references[k].getWaveTable(Types::kWaveUser16);
+        ASSERT_GT(built[k]->getNumWaveTables(), 0);
     }
-    // If both marks were equal, a stale set would pass the check in the loop below.
-    ASSERT_NE(marks[0], marks[1]);
+    // If both files built the same tables, a stale set would pass the checks in the loop below.
+    ASSERT_NE(built[0]->getEntry(0).waveTable[100], built[1]->getEntry(0).waveTable[100]);
 
     WaveformProvider p;
     const WaveTable& set = p.getWaveTable(Types::kWaveUser16);
@@ -73,23 +93,33 @@
     WaveTableOsc osc;
     osc.mWaveTable = &set;
     osc.mPhaseInc = 0.013;
+    // Runs in step with osc, over the reference tables of the file last taken over (none yet).
+    WaveTableOsc expected;
+    expected.mPhaseInc = osc.mPhaseInc;
     while (taken < kTakeOvers && !failed.load()) {
         // Read before the pending checks: once it is true the last load call has returned, so "not
         // pending" afterwards is final.
         const bool lastLoadSeen = editorDone.load();
         if (p.isWaveformPending()) {
             p.updateLoadedWaveform();
-            // Load i uses paths[i % 2], so take-over 0 must show marks[0], take-over 1 marks[1]; a
-            // lost load shifts the parity.
-            if (set.getNumWaveTables() == 0 || set.getEntry(0).waveTable[100] != marks[taken % 2])
+            // Load i uses paths[i % 2], so take-over 0 must bring in built[0], take-over 1
+            // built[1]; a lost load shifts the parity.
+            const WaveTable* due = built[taken % 2];
+            if (!sameTables(set, *due))
                 failed = true;
+            expected.mWaveTable = due;
             ++taken;
         }
         for (int s = 0; s < 32; ++s) {
             const double v = osc.getAndInc();
+            const double want = expected.getAndInc(); // always read, to keep the phases equal
             // Negated so that NaN fails as well; the sources peak above 3, so an unscaled set
             // fails too.
             if (!(std::fabs(v) <= 1.0))
+                failed = true;
+            // Before the first take-over the set comes from neither file. Afterwards a load in
+            // progress must not reach the tables being played.
+            if (taken > 0 && v != want)
                 failed = true;
         }
         if (lastLoadSeen && !p.isWaveformPending())
